The category tests check the order of a rebuilt list by id, but they check a name at only three places in the live list and one in the movie and series list. The server's FAVORITES entry has the same id as our "Favorite", so a rebuild that left the server's entry in place would still pass, and the user would see the wrong label. Please make the tests check the full names of the rebuilt live and vod lists. Also cover lists that hold no server categories at all, including the ALL and FAVORITES pair a download starts with. Existing checks must stay as strict.

The rebuild tests compare the whole list by id through `Ids`, which is a good check of order and count. Names get much less attention. The live test looks at `list[0]`, `list[2]` and `list[7]`, and the vod test looks at `list[1]` alone. The names are what the user reads on screen, so a wrong label at any other position goes unnoticed.

The gap matters most for the favourites entry. The server's entry is `{u"FAVORITES", u"fav"}`, and the program's own special also has the id `u"fav"`. The comment in the live test says that ALL and FAVORITES are replaced by the specials, but an id comparison cannot show this for FAVORITES, because both entries give the same id. The claim is only half tested.

A concrete case shows it. Suppose a faulty rebuild moves the server's entry to position 3 and leaves its name as it is. `Ids(list)` still has `u"fav"` at position 3 and equals the expected list. The names at positions 0, 2 and 7 are still "+ Add Group", "All" and "Misc", so the present live test passes. If the names are compared as a whole list, position 3 holds "FAVORITES" where "Favorite" is expected, and the test fails at the right spot. The vod test has the same blind spot at position 2.

I could add more single checks such as `list[3].name`, but that spreads the expectation over many lines and makes it easy to miss a position again. A small helper `Names`, built like `Ids`, lets each test state the complete order of names in one expectation. I prefer this to turning every id expectation into a list of `Category` values, because the id lists already read well and can stay untouched.

The three single checks in the live test and the one in the vod test can then go, since the full list contains the same names at the same positions. No strictness is lost. The remark about Misc has to survive, however: it explains why an entry with an empty id is kept while ALL, whose id is also empty, is not. I move that explanation into the comment above the new expectation.

The expected names come from the documented set of specials: "+ Add Group", "Recently Viewed", "All", "Favorite" and "Lock". The server's categories keep the names they arrived with. For the live test, this gives the five specials, then News, Sports and Misc, then Movies 18+ and Late. For the vod test it gives four specials, then XXX and Drama, because vod lists have no adult split.

The vod test already rebuilds its list a second time, with `index` set to 6, but afterwards it looks only at the index. I want it to compare the list with a copy taken before that second rebuild. `Category` has a defaulted equality that covers both name and id, so this one comparison catches a special that is duplicated, renamed or moved. The fallback to `kItemAllIndex` stays checked as before.

Lists without any server category deserve a test of their own. An empty list and the ALL and FAVORITES pair should both end as the specials alone, and so should a list that already consists of the specials. In that test I compare whole `Category` values, because names and ids can be stated together when there are so few entries. The vod expectation is taken from the live one without its first entry, which also pins that both kinds of list use the same labels.

The index needs some care in these short lists. I select "Lock", which is index 4 in a live list of five and index 3 in a vod list of four. Both are the last valid positions of the rebuilt list. An empty input with index 4 therefore has to keep 4, because the documented fallback applies to the list after the rebuild. A rebuild that measured the range against the empty input would fall back to All and fail here. I attach the size of the starting list to each expectation, so a failure says whether the start had zero, two, or all of the specials.

The lock test relies on positions too: it treats index 4 as "Lock", and its comment places News at 5 and the adult category at 6. A full name expectation before those checks turns this layout into something tested, so a later failure at index 4 or 6 cannot be confused with a shifted list. Everything here stays within the tests and uses only functions they already call, so the behaviour of the program does not change. I expect the new checks to pass with the rebuild as it is documented, and running the tests still has to confirm it.

@@ -16,6 +16,14 @@
   return ids;
 }
 
+// Collects the names in list order. The server's FAVORITES has the same id as the special that
+// replaces it, so only the name tells which of the two is in the list.
+std::vector<std::u16string> Names(const std::vector<Category>& categories) {
+  std::vector<std::u16string> names;
+  for (const auto& c : categories) names.push_back(c.name);
+  return names;
+}
+
 TEST(Categories, LiveRebuildPutsSpecialsFirstAdultLastAndABadIndexOnAll) {
   // The input mixes the server's own ALL and FAVORITES with specials left by an earlier rebuild.
   std::vector<Category> list = {{u"ALL", u""},          {u"FAVORITES", u"fav"}, {u"Movies 18+", u"10"},
@@ -28,9 +36,11 @@
   // FAVORITES are replaced by the specials.
   EXPECT_EQ(Ids(list), (std::vector<std::u16string>{u"addgrp", u"recent", u"", u"fav", u"lock", u"11", u"12", u"",
                                                      u"10", u"XXX3"}));
-  EXPECT_EQ(list[0].name, u"+ Add Group");
-  EXPECT_EQ(list[2].name, u"All");
-  EXPECT_EQ(list[7].name, u"Misc");  // an empty id under another name is the server's own
+  // The specials carry the program's own names, and the server's categories keep theirs. Misc stays
+  // because an empty id under another name than ALL is the server's own.
+  EXPECT_EQ(Names(list),
+            (std::vector<std::u16string>{u"+ Add Group", u"Recently Viewed", u"All", u"Favorite", u"Lock", u"News",
+                                         u"Sports", u"Misc", u"Movies 18+", u"Late"}));
   // Index 7 is in range and is kept as given.
   EXPECT_EQ(index, 7);
 
@@ -60,12 +70,46 @@
   // before Drama.
   RebuildVodCategories(list, index);
   EXPECT_EQ(Ids(list), (std::vector<std::u16string>{u"recent", u"", u"fav", u"lock", u"5", u"6"}));
-  EXPECT_EQ(list[1].name, u"All");
+  // The server's ALL and FAVORITES give way to the specials here too.
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Recently Viewed", u"All", u"Favorite", u"Lock", u"XXX",
+                                                       u"Drama"}));
   EXPECT_EQ(index, kItemAllIndex);
+
+  // A second rebuild keeps the names and ids as they are.
+  const auto once = list;
   index = 6;
   RebuildVodCategories(list, index);
+  EXPECT_EQ(list, once);
   // Index 6 is one past the rebuilt list of six, so it falls back to All.
   EXPECT_EQ(index, kItemAllIndex);
+}
+
+TEST(Categories, ListsWithoutServerCategoriesAreTheNamedSpecialsAlone) {
+  const std::vector<Category> liveSpecials = {{u"+ Add Group", u"addgrp"},
+                                              {u"Recently Viewed", u"recent"},
+                                              {u"All", u""},
+                                              {u"Favorite", u"fav"},
+                                              {u"Lock", u"lock"}};
+  // Vod lists have the same specials under the same names, without "+ Add Group".
+  const std::vector<Category> vodSpecials(liveSpecials.begin() + 1, liveSpecials.end());
+  const std::vector<Category> downloadStart = {{u"ALL", u""}, {u"FAVORITES", u"fav"}};
+
+  // An empty list, the pair a download starts with and an already rebuilt list all end alike. The
+  // index selects "Lock", the last entry of the rebuilt list, and is kept.
+  for (const auto& start : {std::vector<Category>{}, downloadStart, liveSpecials}) {
+    std::vector<Category> list = start;
+    int index = 4;
+    RebuildLiveCategories(list, index);
+    EXPECT_EQ(list, liveSpecials) << start.size();
+    EXPECT_EQ(index, 4) << start.size();
+  }
+  for (const auto& start : {std::vector<Category>{}, downloadStart, vodSpecials}) {
+    std::vector<Category> list = start;
+    int index = 3;
+    RebuildVodCategories(list, index);
+    EXPECT_EQ(list, vodSpecials) << start.size();
+    EXPECT_EQ(index, 3) << start.size();
+  }
 }
 
 TEST(Categories, SortKeyTrimsDecorationAndIsAViewIntoTheName) {
@@ -93,6 +137,8 @@
   // index 7 lies past the end.
   int index = 2;
   RebuildLiveCategories(list, index);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"+ Add Group", u"Recently Viewed", u"All", u"Favorite",
+                                                       u"Lock", u"News", u"Night 18+"}));
   EXPECT_FALSE(CurrentLiveCategoryLocked(list, 2));
   EXPECT_TRUE(CurrentLiveCategoryLocked(list, 4));  // "Lock"
   EXPECT_FALSE(CurrentLiveCategoryLocked(list, 5));
